On the user sheet, the postcode and the locality name do not complete each other properly. When a postcode belongs to several localities, leaving the postcode box replaces a correctly chosen locality with the first one in the list, even if the postcode was not touched. A locality name typed with the postcode still empty does nothing, although the list may know its postcode.

A name that the list holds for the postcode should stay. Leaving the locality name should fill an empty postcode when the list gives exactly one for that name. A postcode already entered must not be overwritten from the name.

Leaving the postcode runs editIrszamExit, which calls locate on IRSZAM with the text of editIrszam and then writes HELYSEG of the row it finds into HELYSEGNEV. The locate call stops at the first matching row in the current order, so the code assumes that a postcode identifies one locality. Nothing in it looks at the name that is already on the sheet. When two localities share a postcode, the second one cannot survive a visit to the postcode box.

Suppose the list holds Alsófalu and Felsőfalu, both with 8999, sorted by name. The user picks Felsőfalu with the picker, which copies both 8999 and the name. Then they click into the postcode and tab out without typing. Under the present lines, locate finds Alsófalu and HELYSEGNEV becomes Alsófalu. The address is now wrong, and no message tells the user so. With the new check, the pair 8999 and Felsőfalu is found first, the function returns, and the name stays.

The opposite direction is missing altogether. The constructor installs the event filter only on editIrszam, and eventFilter reacts only to that edit. If the list has Középfalu once, with 8777, and the user types that name while the postcode is empty, leaving the name does nothing today. After the change, IRSZAM receives 8777. The data is already in dm->cdsHelyseg, so sending the user to the picker for it is unnecessary work.

For the first problem I considered acting only when the postcode text has changed since the box got the focus. That would need remembered state, and it would stop filling in the name for a row that already has a postcode but no locality. Asking the list whether the postcode and the name belong together is more direct. ClientDataSet::locate accepts several fields separated by semicolons, so one call with IRSZAM;HELYSEG and LocateExact answers the question with the same matching rules as the existing call. I also decided against opening a chooser for shared postcodes, because a modal window started from a focus-out event would get in the way of the click that caused the event.

The second direction needs more than locate, because a hit does not say whether it is the only one. A large town has many postcodes, and writing the first of them would be a guess that looks like a fact. OnlyPostcodeOf therefore walks the rows with valueAt and gives up as soon as it meets a second, different postcode. Rows without a postcode are skipped, and repeated rows with the same postcode still count as one answer. Reading by position also leaves the current row of the shared dataset where it was, which I prefer for a question that often ends without a result. The walk covers the whole list at most once for each departure from the name, which should be cheap for an in-memory dataset.

FillPostcode writes only when the postcode box is blank and the name is not empty. A postcode that disagrees with the name is left alone, since I cannot tell which of the two the user meant. One consequence is that a postcode cleared on purpose comes back when the user passes through the locality name and that name has exactly one postcode. I accept this, because the postcode box already completes the name on a mere visit. The comparison of names is exact, so a name typed in different case finds nothing and leaves the row as it is.

Both directions keep the guard that is already in editIrszamExit: the locality list must be active and the user row must be in insert or edit mode. The focus reasons excluded today, a window change and a popup, apply to both edits as well, so switching to another window does not trigger a write. I read the text of the edits, as the present code does for the postcode, because the filter sees FocusOut before the edit handles it and the field may not hold the typed text yet. Whether the edit keeps its own pending text when another field is written is probably already settled by the postcode path, which does the same thing in the other direction.

The class declaration stays as it is, so the new logic lives in two functions in an unnamed namespace, and eventFilter passes them the two texts. The comment at the top of the file describes only the locality name as being filled in, so it has to mention the postcode too, and the constructor comment has to cover both edits.

A test should pin down a shared postcode with the second locality chosen, and the same postcode with an empty or foreign name, which must still take the first match. For the name, it should cover one postcode, two different postcodes, an unknown name and a postcode already entered. Only the first of these may write IRSZAM. Each direction also deserves a case where the user row is only being browsed, which must stay unchanged.

@@ -2,8 +2,10 @@
  * The user sheet binds its data-aware edits and memo to dm->cdsDolgozo on each Execute, runs
  * modally, and returns result_, which SetUpOkCancel is given to set from the buttons. The locality
  * name can come from two places: a locality picked in formHelysegInput, which copies both postcode
- * and name, or the typed postcode when the user leaves it, looked up in dm->cdsHelyseg. Both write
- * only while the user row is in insert or edit mode.
+ * and name, or the typed postcode when the user leaves it, looked up in dm->cdsHelyseg; a name that
+ * the list already has for that postcode stays. The other way round, leaving the locality name
+ * fills in an empty postcode when the list knows exactly one for the name. All of them write only
+ * while the user row is in insert or edit mode.
  */
 #include "Dolgozoadatlap.h"
 
@@ -18,6 +20,37 @@
 
 TformDolgozoAdatlap* formDolgozoAdatlap = nullptr;
 
+namespace {
+
+// The one postcode the locality list gives for the name; an invalid value when the name is not in
+// the list or stands there with different postcodes. The list's current row does not move.
+QVariant OnlyPostcodeOf(const platform::ClientDataSet& places, const QString& name) {
+  const int nameField = places.fieldIndex(QStringLiteral("HELYSEG"));
+  const int postcodeField = places.fieldIndex(QStringLiteral("IRSZAM"));
+  QVariant found;
+  for (int pos = 0; pos < places.recordCount(); ++pos) {
+    if (places.valueAt(pos, nameField).toString() != name) continue;
+    const QVariant postcode = places.valueAt(pos, postcodeField);
+    if (postcode.toString().isEmpty()) continue;
+    if (found.isValid() && found != postcode) return QVariant();
+    found = postcode;
+  }
+  return found;
+}
+
+// Leaving the locality name: an empty postcode is filled in when the name has only one. A
+// postcode already typed is kept, whether it fits the name or not.
+void FillPostcode(const QString& name, const QString& typedPostcode) {
+  platform::ClientDataSet& places = *dm->cdsHelyseg;
+  platform::ClientDataSet& users = *dm->cdsDolgozo;
+  if (!places.isActive() || !users.isEditing()) return;
+  if (name.isEmpty() || !typedPostcode.trimmed().isEmpty()) return;
+  const QVariant postcode = OnlyPostcodeOf(places, name);
+  if (postcode.isValid()) users.fieldByName(QStringLiteral("IRSZAM")).setValue(postcode);
+}
+
+}  // namespace
+
 TformDolgozoAdatlap::TformDolgozoAdatlap(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -30,8 +63,9 @@
   SetUpOkCancel(this, ui->btnOk, ui->btnCancel, &result_);
   connect(ui->btnSelectIrszamAlap, &QAbstractButton::clicked, this,
           &TformDolgozoAdatlap::btnSelectIrszamAlapClick);
-  // Focus leaving the postcode reaches eventFilter, which calls editIrszamExit.
+  // Focus leaving the postcode or the locality name reaches eventFilter, which completes the other.
   ui->editIrszam->installEventFilter(this);
+  ui->editVaros->installEventFilter(this);
 }
 
 TformDolgozoAdatlap::~TformDolgozoAdatlap() = default;
@@ -53,11 +87,17 @@
 }
 
 bool TformDolgozoAdatlap::eventFilter(QObject* watched, QEvent* event) {
-  // Leaving the postcode for another control of the sheet (not for the
-  // locality picker's window).
-  if (watched == ui->editIrszam && event->type() == QEvent::FocusOut) {
+  // Leaving the postcode or the locality name for another control of the
+  // sheet (not for the locality picker's window).
+  if ((watched == ui->editIrszam || watched == ui->editVaros) &&
+      event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) editIrszamExit();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      if (watched == ui->editIrszam)
+        editIrszamExit();
+      else
+        FillPostcode(ui->editVaros->text(), ui->editIrszam->text());
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -78,8 +118,13 @@
   platform::ClientDataSet& places = *dm->cdsHelyseg;
   platform::ClientDataSet& users = *dm->cdsDolgozo;
   if (!places.isActive() || !users.isEditing()) return;
+  const QString postcode = ui->editIrszam->text();
+  // Localities can share a postcode: a name the list has for this one stays, first or not.
+  if (places.locate(QStringLiteral("IRSZAM;HELYSEG"),
+                    QVariantList{postcode, ui->editVaros->text()}, dm->LocateExact))
+    return;
   // With no exact match the locality name stays as it was and the typed postcode is kept.
-  if (!places.locate(QStringLiteral("IRSZAM"), ui->editIrszam->text(), dm->LocateExact)) return;
+  if (!places.locate(QStringLiteral("IRSZAM"), postcode, dm->LocateExact)) return;
   users.fieldByName(QStringLiteral("HELYSEGNEV"))
       .setValue(places.fieldByName(QStringLiteral("HELYSEG")).value());
 }
